On TolvekME3 devices where automatic overscan is available, `SetOverscanControl(8)` switches it on, but `GetOverscanControl` then answers 0, the same as off, and `IsOverscanControlEnable` agrees. A caller that writes the reading back turns the automatic mode off.

Manual overscan on Gorvane and TolvekME3 devices has a similar gap: it reads as 1, but the setter ignores 1 and takes 11.

A reading should be safe to write back. Report an active automatic mode as 8 and as enabled, and accept 1 as manual overscan on these devices. Value 11 must keep working and still read as 1, and the other device families must behave as before.

`GetOverscanControl` and `SetOverscanControl` do not speak the same scale on two families. On Gorvane and TolvekME3 the getter looks at byte 342 alone and gives 1 for 0x80 and 0 for anything else. The setter for the same families knows 11 and 0, and also 8 when `IsOverscanAutoAvailable` holds. So the setter accepts two values that the getter never reports on these families, and the getter reports one that the setter does not store.

The automatic mode is the more harmful half. Value 8 clears byte 342 and sets bit 6 of byte 372, because manual and automatic overscan exclude each other. The getter never looks at byte 372, so it answers 0. Its own comment says that 0 means off and that `IsOverscanControlEnable` relies on this, so that function also calls an active automatic overscan disabled.

Take a TolvekME3 device with byte 119 at 7, firmware that passes `IsFirmwareLevelH00`, byte 342 at 0 and byte 372 at 0x80. `SetOverscanControl(8)` leaves byte 342 at 0 and makes byte 372 0xC0. Today `GetOverscanControl` then returns 0, and passing that 0 back to the setter returns byte 372 to 0x80, so the automatic mode is lost. With the new code the getter returns 8, and writing 8 back leaves byte 372 at 0xC0.

The manual half fails more quietly. On a Gorvane device with byte 342 at 0x80 the getter returns 1. If a caller keeps that 1, switches overscan off with 0 and later restores the 1, the setter finds no match. Byte 342 stays 0, yet the mark is raised and `m_modified` becomes 1. With the new code the same call stores 0x80 again.

One way to close the manual gap would be to let the getter answer 11. I reject that, because an existing test pins that a Gorvane device with 0x80 in byte 342 reads 1, and callers may compare with 1. Accepting 1 in the setter is the compatible direction: 11 keeps its meaning, and 1 gains the one the getter already gives it. A small helper, `IsManualOverscan`, holds the pair, so both switched branches take the same values.

For the automatic mode there is already `IsOverscanAutoEnable`, and a caller could combine it with the getter. That leaves every caller to remember the second question, and the plain reading would still say off. The value 8 already exists on the setter side, so returning it adds no new number to the scale.

The getter now has to make the distinction that only the setter makes today, namely whether a TolvekME3 device has the automatic mode available. I could copy that condition into the getter's chain, but the two chains already test the families in the same order by hand, and this defect lies exactly where they differ. I would rather have one function, `PickOverscanCoding`, choose an `OverscanCoding`, and let both accessors switch on it. If the order or a condition changes later, it then changes for reading and writing together.

The order of the tests must stay as it is: Fendri, then the RTOS devices other than Gorvane and TolvekME3, then Hestral, then TolvekMe2, then the two switched families. `PickOverscanCoding` keeps that sequence. It takes the model by const reference because `IsFendri` and `IsTolvekMe2` are asked of the model object today, while the other tests go to a `WendlDeviceGroup`. I keep each question with the object that answers it now, since the two sets of tests may not agree for every name.

`IsOverscanAutoAvailable` ends with the firmware test, and the header says that test fetches the firmware version once. The getter can therefore be the first call to trigger that fetch, which it cannot do today. This happens only on a TolvekME3 device whose byte 119 is 7 and whose byte 372 has bit 7 set, since the `&&` chain stops earlier otherwise. `IsOverscanAutoEnable` already has the same cost, so I accept it.

An image can hold both 0x80 in byte 342 and bit 6 of byte 372, although the setter never produces that state while the automatic mode is available. Today it reads 1. I test the manual byte first, so it still reads 1, and the automatic bit is consulted only when byte 342 does not say on. `IsOverscanAutoEnable` keeps answering 1 for such an image, as it does now.

A leftover bit 6 must not count when the automatic mode is unavailable. In that case the picked coding is `kSwitch`, whose getter case reads byte 342 alone, so the answer stays 0 or 1. Value 8 is not stored there either, which matches the present behaviour of the last family branch. The mark and the modified flag are still raised for such a value, and I leave that rule alone because it applies to the whole function.

In the `kSwitchOrAuto` case the setter keeps the mutual exclusion. Values 1 and 11 store 0x80 and clear bit 6, 8 clears the byte and sets the bit, and 0 clears both. Any other value leaves both bytes alone. Flag bytes 23 and 22 are raised as before, because the two of them belong to this branch whichever value arrives. A device without the setting still returns before `m_modified` is set.

`IsOverscanControlEnable` needs no new code, because it already compares the getter with 0. Its answer does change from 0 to 1 while the automatic mode is active, and that is intended. A caller that takes it to mean manual overscan only would see a difference, so such callers still have to be checked. The comments on the getter and the setter need to name the value 8 and the fact that 11 reads back as 1.

Tests should pin the round trips. On a TolvekME3 device with the automatic mode available, setting 8 should read 8 and count as enabled, and writing the reading back should leave bytes 342 and 372 unchanged. Setting 1 or 11 should store 0x80, clear bit 6 and read 1. On Gorvane, 1 should now store 0x80, while 8 should still store nothing. One more case should hold bit 6 set with the availability bit clear and expect 0. The existing readings for Fendri and Hestral, 2 steps or 4, guard the shared choice of coding.

@@ -2,6 +2,7 @@
 // at different places among the families of the shared layout. Their
 // selection mixes model names, family tests and, for the automatic
 // overscan, the firmware level, so each is written out as its own chain.
+// The overscan getter and setter share theirs, PickOverscanCoding.
 //
 // As for the plain accessors, a value the picked mapper refuses is reported
 // and leaves the modified flag alone.
@@ -42,6 +43,17 @@
 // value, the "From" rows by the stored field.
 enum { kDenseToField, kDenseFromField, kCropToNibble, kCropFromNibble };  // rows of TolvekMe2Mapper::mapVal
 
+// How the active device stores the overscan control.
+enum class OverscanCoding {
+    kNone,          // the device has no such setting
+    kFendri,        // coding A in byte 118
+    kRtos,          // coding A in byte 342
+    kHestral,       // byte 79: 255 for 4
+    kTolvekMe2,     // byte 118: 0x8B for 11
+    kSwitch,        // byte 342: 0x80 for manual overscan
+    kSwitchOrAuto,  // as kSwitch, with the automatic mode in bit 6 of byte 372
+};
+
 // Overscan control, coding A: 0x80, 0x84, 0x88 for 1, 2, 3.
 constexpr unsigned char kOverscanCodeA[] = {0x00, 0x80, 0x84, 0x88};
 // A byte that matches no code reads 0: 0x84 gives 2, but 0x85 gives 0.
@@ -56,10 +68,31 @@
 void EncodeOverscanA(int byte, int value) {
     if (value >= 0 && value <= 3) g_byEEPData[byte] = kOverscanCodeA[value];
 }
-// RTOS devices other than Gorvane and TolvekME3.
-bool IsRtosOverscanBranch() {
+// Switched overscan on Gorvane and TolvekME3 devices. Manual overscan reads as 1 and may be set as
+// 1 or as 11, so that a reading can be written back. The automatic mode is 8 in both directions.
+constexpr int kOverscanManualRead = 1;
+constexpr int kOverscanManualSet = 11;
+constexpr int kOverscanAuto = 8;
+const BitField kOverscanAutoBit = {372, 0x40};
+
+bool IsManualOverscan(int value) { return value == kOverscanManualRead || value == kOverscanManualSet; }
+int DecodeOverscanSwitch() { return g_byEEPData[342] == 0x80 ? kOverscanManualRead : 0; }
+// A value that is neither manual overscan nor 0 leaves the byte as it was.
+void EncodeOverscanSwitch(int value) {
+    if (value == 0 || IsManualOverscan(value)) g_byEEPData[342] = value == 0 ? 0 : 0x80;
+}
+
+// The one choice behind reading and writing the overscan control. The first match decides.
+OverscanCoding PickOverscanCoding(const CDevSetCtrl& model) {
     const WendlDeviceGroup family;
-    return family.IsRTOS() && !family.IsGorvane() && !family.IsTolvekME3();
+    const bool isSwitched = family.IsGorvane() || family.IsTolvekME3();
+    if (model.IsFendri()) return OverscanCoding::kFendri;
+    if (family.IsRTOS() && !isSwitched) return OverscanCoding::kRtos;
+    if (family.IsHestral()) return OverscanCoding::kHestral;
+    if (model.IsTolvekMe2()) return OverscanCoding::kTolvekMe2;
+    if (!isSwitched) return OverscanCoding::kNone;
+    if (!family.IsGorvane() && model.IsOverscanAutoAvailable()) return OverscanCoding::kSwitchOrAuto;
+    return OverscanCoding::kSwitch;
 }
 
 // Pick speed mode 2: bits 5-4 as 10 and 11 for 1 and 2.
@@ -426,17 +459,25 @@
 
 int CDevSetCtrl::GetOverscanControl() const {
     // The scale depends on the family: 0 to 3 on Fendri and most RTOS devices, 0 or 4 on Hestral,
-    // 0 or 11 on TolvekMe2. What they share is that 0 means off, which is what
+    // 0 or 11 on TolvekMe2, 0 or 1 on Gorvane and TolvekME3, and also 8 on a TolvekME3 device that
+    // has the automatic mode. What they share is that 0 means off, which is what
     // IsOverscanControlEnable relies on.
-    const WendlDeviceGroup family;
-    if (IsFendri()) return DecodeOverscanA(118);
-    if (IsRtosOverscanBranch()) return DecodeOverscanA(342);
-    if (family.IsHestral()) return g_byEEPData[79] == 255 ? 4 : 0;
-    if (IsTolvekMe2()) return g_byEEPData[118] == 0x8B ? 11 : 0;
-    if (family.IsGorvane() || family.IsTolvekME3()) return g_byEEPData[342] == 0x80 ? 1 : 0;
+    switch (PickOverscanCoding(*this)) {
+        case OverscanCoding::kFendri: return DecodeOverscanA(118);
+        case OverscanCoding::kRtos: return DecodeOverscanA(342);
+        case OverscanCoding::kHestral: return g_byEEPData[79] == 255 ? 4 : 0;
+        case OverscanCoding::kTolvekMe2: return g_byEEPData[118] == 0x8B ? 11 : 0;
+        case OverscanCoding::kSwitch: return DecodeOverscanSwitch();
+        case OverscanCoding::kSwitchOrAuto:
+            // The setter never leaves both on; in an image that has both, manual overscan wins.
+            if (DecodeOverscanSwitch() != 0) return kOverscanManualRead;
+            return kOverscanAutoBit.IsSet() ? kOverscanAuto : 0;
+        case OverscanCoding::kNone: break;
+    }
     return 0;
 }
 
+// Manual and automatic overscan both count as enabled.
 int CDevSetCtrl::IsOverscanControlEnable() const { return GetOverscanControl() != 0 ? 1 : 0; }
 
 int CDevSetCtrl::IsOverscanAutoAvailable() const {
@@ -446,43 +487,49 @@
 // Bit 6 of byte 372 counts only while the automatic mode is available, so a leftover bit reads as
 // off when a condition is missing.
 int CDevSetCtrl::IsOverscanAutoEnable() const {
-    return Family().IsTolvekME3() && IsOverscanAutoAvailable() && Bit(372, 6).IsSet() ? 1 : 0;
+    return Family().IsTolvekME3() && IsOverscanAutoAvailable() && kOverscanAutoBit.IsSet() ? 1 : 0;
 }
 
 // A value the branch does not code leaves the bytes alone but still raises the marks and sets
 // m_modified. Since nothing is returned, a caller has to read the setting back to learn whether it
-// was stored.
+// was stored. On Gorvane and TolvekME3 devices a stored 11 reads back as 1.
 void CDevSetCtrl::SetOverscanControl(int value) {
-    const WendlDeviceGroup family;
-    if (IsFendri()) {
-        EncodeOverscanA(118, value);
-        g_qx3244modFlags.Raise(31, 0x01);
-    } else if (IsRtosOverscanBranch()) {
-        EncodeOverscanA(342, value);
-        g_RTOSmodFlags.Raise(22, 0x01);
-    } else if (family.IsHestral()) {
-        if (value == 4 || value == 0) g_byEEPData[79] = value == 4 ? 255 : 0;
-        g_qx6544modFlags.Raise(12, 0x01);
-        g_qx6564modFlags.Raise(12, 0x01);
-    } else if (IsTolvekMe2()) {
-        if (value == 11 || value == 0) g_byEEPData[118] = value == 11 ? 0x8B : 0;
-        g_qx3884modFlags.Raise(30, 0x01);
-    } else if (family.IsTolvekME3() && !family.IsGorvane() && IsOverscanAutoAvailable()) {
-        if (value == 8 || value == 11 || value == 0) {
-            // Manual and automatic overscan exclude each other: 11 stores 0x80 and clears bit 6, 8
-            // clears the byte and sets bit 6, and 0 clears both.
-            g_byEEPData[342] = value == 11 ? 0x80 : 0;
-            Bit(372, 6).Set(value == 8);
-        }
-        g_RTOSmodFlags.Raise(23, 0x01);
-        g_RTOSmodFlags.Raise(22, 0x01);
-    } else if (family.IsGorvane() || family.IsTolvekME3()) {
-        // Reached by TolvekME3 when the automatic mode is unavailable, so 8 is not stored here.
-        if (value == 11 || value == 0) g_byEEPData[342] = value == 11 ? 0x80 : 0;
-        g_RTOSmodFlags.Raise(22, 0x01);
-    } else {
-        // A device without this setting leaves before m_modified is set.
-        return;
+    switch (PickOverscanCoding(*this)) {
+        case OverscanCoding::kFendri:
+            EncodeOverscanA(118, value);
+            g_qx3244modFlags.Raise(31, 0x01);
+            break;
+        case OverscanCoding::kRtos:
+            EncodeOverscanA(342, value);
+            g_RTOSmodFlags.Raise(22, 0x01);
+            break;
+        case OverscanCoding::kHestral:
+            if (value == 4 || value == 0) g_byEEPData[79] = value == 4 ? 255 : 0;
+            g_qx6544modFlags.Raise(12, 0x01);
+            g_qx6564modFlags.Raise(12, 0x01);
+            break;
+        case OverscanCoding::kTolvekMe2:
+            if (value == 11 || value == 0) g_byEEPData[118] = value == 11 ? 0x8B : 0;
+            g_qx3884modFlags.Raise(30, 0x01);
+            break;
+        case OverscanCoding::kSwitchOrAuto:
+            if (value == kOverscanAuto || value == 0 || IsManualOverscan(value)) {
+                // Manual and automatic overscan exclude each other: 1 and 11 store 0x80 and clear
+                // bit 6, 8 clears the byte and sets bit 6, and 0 clears both.
+                EncodeOverscanSwitch(value == kOverscanAuto ? 0 : value);
+                kOverscanAutoBit.Set(value == kOverscanAuto);
+            }
+            g_RTOSmodFlags.Raise(23, 0x01);
+            g_RTOSmodFlags.Raise(22, 0x01);
+            break;
+        case OverscanCoding::kSwitch:
+            // Reached by TolvekME3 when the automatic mode is unavailable, so 8 is not stored here.
+            EncodeOverscanSwitch(value);
+            g_RTOSmodFlags.Raise(22, 0x01);
+            break;
+        case OverscanCoding::kNone:
+            // A device without this setting leaves before m_modified is set.
+            return;
     }
     m_modified = 1;
 }
